A parameter change that arrives while the last full push to the page is being sent can be lost. Its dirty flag is cleared after the values have been read, so the page keeps an old value until that parameter changes again. Such a change must reach the page on a following tick.

Alongside that, rework how this controller writes parameters. The rules for gestures, index clamping, the echo fence and ending open gestures are repeated across the setters, `close()` and the tick. Each rule should be stated once, with the same results for the host and the page.

The controller moves parameter values in two directions, and both rely on small ordering rules. Towards the page, `pushParameters()` sends either everything or only the parameters whose dirty byte is set. Towards the processor, five setters write values inside host gestures, and three of them raise `echoGuard` so that the page does not get its own write back. I want to correct the ordering in the first direction and give the second one a single implementation.

The real fault is in the full push. The present branch calls `evaluate (fullPushScript())` first and then stores 0 in every dirty byte. The comment says that this clears the flags set before the push, but the loop also clears flags set during it. If a parameter changes after its value has been read into the script and before the loop reaches its byte, the script carries the old value and the record of the change is gone.

For most of the full pushes this does no harm, because the next tick sends everything again. The last one has no such successor. Suppose `readyTick` is 40 and `kFullPushTicks` is 11, so that tick 50 is the last full push. `lLowGain` is read as 0 dB, and host automation moves it to 3 dB while the script is on its way. The flag becomes 1, and the loop then stores 0.

On tick 51 the changed-only branch finds 0 in that byte and sends nothing for `lLowGain`. The page shows 0 dB while the processor runs at 3 dB, and this lasts until the gain moves again. With the flags taken first, the same change sets the byte after the clearing. The byte is still 1 on tick 51, and the value 3 goes out in the changed-parameters script.

The changed-only branch already has the right order: it exchanges the byte for 0 and only then reads the value through `setParamJs`. The full push should follow the same rule. I considered keeping the clearing loop after the push and comparing values afterwards, but that needs a second copy of every value and still leaves a gap between the comparison and the clearing.

Simply moving the present loop upwards is not quite enough either. It uses a release store, and a release store may become visible to other threads after a later load on this thread. The value could then be read before the clearing takes effect, which allows the same loss in a narrower window. An exchange with `memory_order_acq_rel` closes it. Either the exchange sees the 1, and the value read afterwards is at least as new as the one that set it, or the 1 comes later and stays. I put that exchange in a small `takeFlag` function, so both branches share the operation and its explanation.

The cost is that a value may be sent twice: when a change lands after its flag is taken but before its value is read, the script already has the new value and the next tick sends it again. Sending a current value again is harmless, whereas missing one is not.

On the writing side, `setBool`, `setChoiceIdx`, `setBoolDirect` and `setChoiceIdxDirect` each spell out the begin, set and end calls of one gesture. The two choice setters also clamp the index with different expressions that mean the same thing. For a choice with five labels, index 9 becomes 4 and index -1 becomes 0 in both, and with no labels both give 0. One `normalisedChoice` function using the `jlimit` form keeps those results, and one `writeAsGesture` function keeps the order of the three calls.

The difference between the page setters and the Direct setters matters and has to stay obvious. Page writes are fenced, while Direct writes must be flagged so that the page hears of them. I therefore give page writes their own `writeForPage`, which takes `echoGuard` by reference and wraps `writeAsGesture`. The Direct setters call `writeAsGesture` without the fence. A single function with a boolean argument would hide that choice at the call site.

For the fence itself I use `juce::ScopedValueSetter<bool>`. At present each setter assigns true and later assigns false. If a listener called during one page write led to another, the inner one would lower the guard while the outer one was still running. Restoring the previous value avoids that, and for an ordinary single write the guard goes from false to true and back to false exactly as it does now.

`setFloat` cannot use the one-write gesture, because a continuous control keeps its gesture open across many writes. It still needs a begin call only on the first write and a fresh tick on each one. `insert_or_assign` does both in one look-up, since its second result is true only when the entry is new. The check for a finite number stays ahead of it, so a rejected value still opens no gesture.

Ending gestures is written twice as well. `close()` ends them all, and `endQuietGestures()` ends those whose last write is `kGestureQuietTicks` old or more. Both look up the parameter, end the gesture and forget the entry, so I use one loop, `endGesturesWhere`, with the condition passed in. With a last write on tick 100 and a quiet time of 6 ticks, the entry survives tick 105 and is ended on tick 106, as today. `close()` passes a condition that is always true and leaves the map empty.

I leave one difference between the Direct setters alone. `setBoolDirect` returns early when the value already matches, while `setChoiceIdxDirect` always writes. Making them alike would change which gestures the host sees when the shared oversampling choice is adopted, and that is a separate decision. The helpers live in an unnamed namespace in this source file and take the parameter tree, the gesture map or the guard as arguments, so the class declaration does not change.

A test for the lost change can go through the seam without threads. Its `evaluate` callback changes a parameter once, while it receives the script of the last full push. After that tick `isDirty` should be true for the parameter, and the next tick should send its new value. With the present order the flag reads false and nothing follows. Beyond that, tests should pin down that a page write leaves its parameter clean, that a Direct write flags its parameter when the value changes, that both choice setters clamp at each end, and that gesture begin and end calls balance after the quiet time and after `close()`.

@@ -27,6 +27,72 @@
 const char* const WebUiController::kManualFileName = "Merrow User Manual.pdf";
 
 //==============================================================================
+// The rules for writing parameters and for reading their dirty flags, each in one place.
+namespace
+{
+using ParameterTree = juce::AudioProcessorValueTreeState;
+
+// The parameter of an id, or nullptr when the id is unknown or names another type.
+template <typename ParameterType>
+ParameterType* findParameter (ParameterTree& tree, const juce::String& paramId)
+{
+    return dynamic_cast<ParameterType*> (tree.getParameter (paramId));
+}
+
+// A choice index as the host's 0 to 1 value. Out-of-range indices are clamped, and a parameter
+// with no choices gets index 0.
+float normalisedChoice (const juce::AudioParameterChoice& p, int index)
+{
+    const int i = juce::jlimit (0, std::max (0, p.choices.size() - 1), index);
+    return p.convertTo0to1 ((float) i);
+}
+
+// One write in a gesture of its own. Without a fence, so a change is flagged dirty and reaches
+// the page.
+void writeAsGesture (juce::RangedAudioParameter& p, float normalised)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (normalised);
+    p.endChangeGesture();
+}
+
+// The same for a write made by the page, which must not be sent back to it. The guard returns to
+// its previous state, so a write nested in another leaves the outer one fenced.
+void writeForPage (juce::RangedAudioParameter& p, float normalised, bool& echoGuard)
+{
+    const juce::ScopedValueSetter<bool> fence (echoGuard, true);
+    writeAsGesture (p, normalised);
+}
+
+// Ends and forgets every open gesture for whose last write tick isOver answers true.
+template <typename Predicate>
+void endGesturesWhere (ParameterTree& tree, std::map<juce::String, int>& openGestures, Predicate isOver)
+{
+    for (auto it = openGestures.begin(); it != openGestures.end();)
+    {
+        if (! isOver (it->second))
+        {
+            ++it;
+            continue;
+        }
+
+        if (auto* p = tree.getParameter (it->first))
+            p->endChangeGesture();
+        // The erase returns the next iterator, so the loop stays valid.
+        it = openGestures.erase (it);
+    }
+}
+
+// Clears a dirty flag and tells whether it was set. Call it before reading the parameter's value:
+// a change that arrives later then sets the flag again and is sent on a following tick. It is an
+// exchange because a plain store could take effect only after the value has been read.
+bool takeFlag (std::atomic<std::uint8_t>& flag)
+{
+    return flag.exchange (0, std::memory_order_acq_rel) != 0;
+}
+} // namespace
+
+//==============================================================================
 WebUiController::WebUiController (MerrowProcessor& p, Seam s, std::function<double()> clockMs)
     : processor (p), seam (std::move (s)), clock (std::move (clockMs)),
       messageThread (std::this_thread::get_id())
@@ -73,10 +139,7 @@
         processor.getParameters().removeParameterListener (id, this);
 
     // Ends every gesture that setFloat left open, so the host sees no gesture still running.
-    for (auto& [id, lastTick] : openGestures)
-        if (auto* p = processor.getParameters().getParameter (id))
-            p->endChangeGesture();
-    openGestures.clear();
+    endGesturesWhere (processor.getParameters(), openGestures, [] (int) { return true; });
 }
 
 //==============================================================================
@@ -121,7 +184,7 @@
 
 void WebUiController::setFloat (const juce::String& paramId, const juce::var& value)
 {
-    auto* p = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters().getParameter (paramId));
+    auto* p = findParameter<juce::RangedAudioParameter> (processor.getParameters(), paramId);
     if (p == nullptr)
         return;
 
@@ -131,49 +194,29 @@
 
     // A continuous control opens one gesture and keeps it open; each write records the tick, and
     // endQuietGestures() closes it once the control has been still for kGestureQuietTicks.
-    if (openGestures.find (paramId) == openGestures.end())
+    if (openGestures.insert_or_assign (paramId, tickCount).second)
         p->beginChangeGesture();
-    openGestures[paramId] = tickCount;
-
-    // Marks these writes as the page's own, so parameterChanged does not flag them to be sent
-    // back.
-    echoGuard = true;
+
+    // Marks this write as the page's own, so parameterChanged does not flag it to be sent back.
+    const juce::ScopedValueSetter<bool> fence (echoGuard, true);
     p->setValueNotifyingHost (p->convertTo0to1 ((float) number));
-    echoGuard = false;
 }
 
 void WebUiController::setBool (const juce::String& paramId, const juce::var& value)
 {
-    auto* p = dynamic_cast<juce::AudioParameterBool*> (processor.getParameters().getParameter (paramId));
-    if (p == nullptr)
-        return;
-
-    echoGuard = true;
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (toBool (value) ? 1.0f : 0.0f);
-    p->endChangeGesture();
-    echoGuard = false;
+    if (auto* p = findParameter<juce::AudioParameterBool> (processor.getParameters(), paramId))
+        writeForPage (*p, toBool (value) ? 1.0f : 0.0f, echoGuard);
 }
 
 void WebUiController::setChoiceIdx (const juce::String& paramId, int index)
 {
-    auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters().getParameter (paramId));
-    if (p == nullptr)
-        return;
-
-    // Out-of-range indices are clamped, and a parameter with no choices gets index 0.
-    const int i = juce::jlimit (0, std::max (0, p->choices.size() - 1), index);
-
-    echoGuard = true;
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 ((float) i));
-    p->endChangeGesture();
-    echoGuard = false;
+    if (auto* p = findParameter<juce::AudioParameterChoice> (processor.getParameters(), paramId))
+        writeForPage (*p, normalisedChoice (*p, index), echoGuard);
 }
 
 void WebUiController::setBoolDirect (const juce::String& paramId, bool on)
 {
-    auto* p = dynamic_cast<juce::AudioParameterBool*> (processor.getParameters().getParameter (paramId));
+    auto* p = findParameter<juce::AudioParameterBool> (processor.getParameters(), paramId);
     if (p == nullptr)
         return;
 
@@ -183,22 +226,14 @@
 
     // No echoGuard here: these changes come from the controller, so they are flagged dirty and
     // reach the page.
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (on ? 1.0f : 0.0f);
-    p->endChangeGesture();
+    writeAsGesture (*p, on ? 1.0f : 0.0f);
 }
 
 void WebUiController::setChoiceIdxDirect (const juce::String& paramId, int index)
 {
-    auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor.getParameters().getParameter (paramId));
-    if (p == nullptr)
-        return;
-
-    const int i = std::max (0, std::min (index, p->choices.size() - 1));
-
-    p->beginChangeGesture();
-    p->setValueNotifyingHost (p->convertTo0to1 ((float) i));
-    p->endChangeGesture();
+    // Unlike setBoolDirect, this writes even when the index already matches.
+    if (auto* p = findParameter<juce::AudioParameterChoice> (processor.getParameters(), paramId))
+        writeAsGesture (*p, normalisedChoice (*p, index));
 }
 
 void WebUiController::parameterChanged (const juce::String& paramId, float)
@@ -389,21 +424,9 @@
 
 void WebUiController::endQuietGestures()
 {
-    for (auto it = openGestures.begin(); it != openGestures.end();)
-    {
-        // A gesture whose last write is kGestureQuietTicks old or more is ended and removed. The
-        // erase returns the next iterator, so the loop stays valid.
-        if (tickCount - it->second >= kGestureQuietTicks)
-        {
-            if (auto* p = processor.getParameters().getParameter (it->first))
-                p->endChangeGesture();
-            it = openGestures.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // A gesture whose last write is kGestureQuietTicks old or more is ended and removed.
+    endGesturesWhere (processor.getParameters(), openGestures,
+                      [this] (int lastTick) { return tickCount - lastTick >= kGestureQuietTicks; });
 }
 
 void WebUiController::injectScripts()
@@ -418,17 +441,19 @@
     // ticks, ticks 40 to 42 send everything.
     if (tickCount <= readyTick + kFullPushTicks - 1)
     {
+        // The full push carries every value, so the flags set before it are cleared. They are
+        // cleared first: a change that arrives while the script is built or sent keeps its flag,
+        // and the next tick sends it, even after the last full push.
+        for (int i = 0; i < getParamIds().size(); ++i)
+            takeFlag (dirty[(size_t) i]);
         evaluate (fullPushScript());
-        // The full push already carries every value, so the flags set before it are cleared.
-        for (int i = 0; i < getParamIds().size(); ++i)
-            dirty[(size_t) i].store (0, std::memory_order_release);
         return;
     }
 
     const auto& ids = getParamIds();
     juce::String calls;
     for (int i = 0; i < ids.size(); ++i)
-        if (dirty[(size_t) i].exchange (0, std::memory_order_acq_rel) != 0)
+        if (takeFlag (dirty[(size_t) i]))
             calls << setParamJs (ids[i]);
 
     if (calls.isNotEmpty())
